SET_FRAME_BUF in the CALA955 stand-in core accepts chroma addresses as long as they fall inside some buffer. A plane that runs past the end of its buffer is therefore noticed only when a picture is written. Planes that overlap, within one slot or between two slots of the same table, are never noticed and silently spoil each other's samples.

The command should refuse such a table. The refusal should name the slot and plane at fault, so that a wrong address calculation shows up where it is programmed. Tables whose planes fit and stay apart must be accepted as before, and existing refusal texts should stay.

Besides refusing a zero luma, SetFrameBuf tests each slot with two conditions. frame_ok requires FrameSize() bytes from the luma address to the end of its buffer, which is a real size check. chroma_ok only requires DeviceBytesFrom to be greater than zero for cb, and for cr when cr is not zero. One byte of room therefore satisfies it, although PicRun later writes a whole plane at cb and, for planar chroma, at cr.

The consequence shows up late. PicRun writes chroma row by row and returns as soon as write_row reports failure. The driver's WriteDevice records a range outside the card's buffers as a violation, so a bad plane does surface, but only once a picture runs. The message then concerns some row of a picture and not the table entry that caused it. If no picture is ever written, the mistake passes unseen.

Overlap is worse, because no check looks for it. If cr equals cb in a planar table, both addresses lie in a buffer and both planes are written without error, and the Cr rows simply replace the Cb rows. If two slots carry the same addresses, a picture written into one destroys the picture in the other. A test would see wrong samples at best and would have to trace them back to the table.

Take a planar 320x240 sequence with a 115200-byte buffer at 268435456. Pitch() is 320, the luma plane takes 76800 bytes, and each chroma plane takes 120 rows of 160 bytes, which is 19200 bytes. The correct cb offset is 76800 and the correct cr offset is 96000, so cr ends exactly at the end of the buffer.

Now let cr be one row too far, at offset 96160. Its buffer has 19040 bytes left, which is greater than zero, so the present test accepts the slot, and the last Cr row of the first picture starts right at the buffer's end and fails. With the new check, 19040 is compared with 19200 and the command is refused with "SET_FRAME_BUF slot 0 cr at 268531616 needs 19200 bytes, its buffer has 19040 left".

For the second example, let slot 1 repeat the addresses of slot 0. Today both slots pass and are recorded. Under the new lines slot 0 is accepted, then the luma plane of slot 1 meets the one already placed and the command is refused with "SET_FRAME_BUF slot 1 luma at 268435456 overlaps slot 0 luma".

I describe each plane as a PlaneSpan with a name, a start and a size, and let Instance::Planes produce the spans for a slot. The instance is the right place for this because it already knows the width, the height, the pitch and whether chroma is interleaved. An interleaved instance yields two spans, since cb then addresses both components and PicRun never writes to cr. A planar instance yields three.

The size of a span runs from the first sample to the last, so the padding behind the last row does not count. At width 330 the pitch is 352, a planar chroma row has 165 samples and the chroma pitch is 176, so 120 rows need 119 * 176 + 165 = 21109 bytes and not 21120. Counting whole rows would be simpler, but it could refuse a table that PicRun can serve without touching a foreign byte. I want the room check to fail exactly when a row write would fall outside the buffer.

An obvious alternative is to demand one contiguous frame, with cb directly behind luma and cr directly behind cb. That is too strict, because the table carries three separate addresses and the present test lets each lie in its own buffer. Another alternative is to leave SetFrameBuf alone and report more detail when write_row fails. That would still depend on a picture being run, and it would not find overlaps at all, since those writes succeed.

The check and the writes must agree on the chroma stride, otherwise the check proves nothing. PicRun currently uses pitch for interleaved rows and pitch / 2 for planar ones. I put that choice into Instance::ChromaPitch() and use it in both write_row calls as well as in Planes. The values do not change: at width 320 they remain 320 for interleaved and 160 for planar chroma.

The existing condition and its text, "is no frame buffer", stay in front of the new check. A zero luma, a luma without room for the frame, a chroma address outside every buffer, or a zero cr in a planar table is reported as it is now. Only slots that pass this condition reach the new loop. A refusal there returns before the slot is recorded, so slots accepted earlier in the same table remain in inst.slots, just as they do with the present refusal.

Odd heights need a closer look. At 320x241 FrameSize() is 115680, while luma takes 77120 bytes and each planar chroma plane needs 121 rows, or 19360 bytes, which makes 115840 in total. With planes packed into a buffer of exactly FrameSize() bytes, cr has only 19200 bytes left and is now refused. That is correct, because its last row would fall outside the buffer today, but a caller with such a layout will notice the earlier failure. An empty size of 0x0 gives spans of size zero, which neither lack room nor overlap each other.

The overlap test compares half-open ranges, so a plane that begins exactly where another ends is fine, which is what the packed layout above needs. The spans already placed include those of the current slot, so one loop covers both kinds of overlap. The list is local to the call, which means that programming the same buffers again in a second SET_FRAME_BUF is no conflict. The number of spans is small, so comparing each with all earlier ones costs nothing worth avoiding.

A test should pin down the exact boundary: the packed 320x240 table is accepted, and moving cr one byte further is refused with the slot and plane in the error. It should also cover cr equal to cb in planar mode, two identical slots, and an interleaved table with cr zero that still passes. The decoder tests that I know of read the frame table back through CommonMemory, which this does not touch. Whether any test programs overlapping frames on purpose still has to be checked, though it is probably not the case, since their pictures would overwrite each other.

@@ -34,6 +34,40 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The bytes that one plane of a frame slot takes, from its first sample to its last.
+struct PlaneSpan {
+  std::string name; // as refusals give it: "slot 0 cb"
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  uint64_t End() const { return start + size; }
+  // Planes that only touch, one starting where the other ends, don't overlap.
+  bool Overlaps(const PlaneSpan &other) const {
+    return start < other.End() && other.start < End();
+  }
+};
+
+// The padding behind the last row doesn't count, because no picture writes there: 120 rows of 165
+// bytes at a pitch of 176 take 119 * 176 + 165 = 21109 bytes.
+uint64_t SpanSize(uint32_t rows, uint32_t pitch, uint32_t row_bytes) {
+  return rows == 0 ? 0 : uint64_t{rows - 1} * pitch + row_bytes;
+}
+
+// Says why a plane can't lie where it does, given the room up to the end of its buffer and the
+// planes placed before it. Empty when nothing is wrong.
+std::string PlaneFault(const PlaneSpan &plane, uint64_t room,
+                       const std::vector<PlaneSpan> &placed) {
+  const std::string where = plane.name + " at " + std::to_string(plane.start);
+  if (room < plane.size)
+    return where + " needs " + std::to_string(plane.size) + " bytes, its buffer has " +
+           std::to_string(room) + " left";
+  for (const PlaneSpan &other : placed) {
+    if (plane.Overlaps(other))
+      return where + " overlaps " + other.name;
+  }
+  return std::string();
+}
+
 } // namespace
 
 struct Cala955Core::Instance {
@@ -50,6 +84,26 @@
   // so 320x240 takes 320 * 240 * 3 / 2 = 115200 bytes.
   uint32_t Pitch() const { return (width + 31) & ~31u; }
   uint32_t FrameSize() const { return Pitch() * height * 3 / 2; }
+
+  // Distance between chroma rows. Interleaved rows hold both components and take the full pitch,
+  // planar ones half of it.
+  uint32_t ChromaPitch() const { return interleaved ? Pitch() : Pitch() / 2; }
+
+  // The planes PicRun writes for a slot, with index naming the slot. Interleaved chroma lies
+  // wholly at cb, so cr gives no plane of its own there.
+  std::vector<PlaneSpan> Planes(const Cala955Slot &slot, uint32_t index) const {
+    const std::string prefix = "slot " + std::to_string(index) + " ";
+    const uint32_t chroma_width = (width + 1) / 2;
+    const uint32_t chroma_height = (height + 1) / 2;
+    const uint64_t chroma_size =
+        SpanSize(chroma_height, ChromaPitch(), interleaved ? chroma_width * 2 : chroma_width);
+    std::vector<PlaneSpan> planes;
+    planes.push_back({prefix + "luma", slot.luma, SpanSize(height, Pitch(), width)});
+    planes.push_back({prefix + "cb", slot.cb, chroma_size});
+    if (!interleaved)
+      planes.push_back({prefix + "cr", slot.cr, chroma_size});
+    return planes;
+  }
 };
 
 Cala955Core::Cala955Core(StandIn &driver, int node, uint32_t common_memory_size)
@@ -170,12 +224,14 @@
     std::reverse(table.begin() + static_cast<long>(unit),
                  table.begin() + static_cast<long>(unit) + 8);
   inst.slots.clear();
+  // The planes of this table accepted so far, those of the current slot included.
+  std::vector<PlaneSpan> placed;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *entry = &table[i * kFrameEntryBytes];
     Cala955Slot slot{BigEndian32(entry), BigEndian32(entry + 4), BigEndian32(entry + 8)};
-    // Luma needs room for a whole frame up to the end of its buffer; chroma addresses need only
-    // fall inside some buffer. A zero cr is accepted only for interleaved chroma, where cb
-    // addresses both components.
+    // The addresses come first: luma needs room for a whole frame up to the end of its buffer, and
+    // chroma must fall inside some buffer. A zero cr is accepted only for interleaved chroma,
+    // where cb addresses both components.
     const bool frame_ok = driver_.DeviceBytesFrom(node_, slot.luma) >= inst.FrameSize();
     const bool chroma_ok =
         driver_.DeviceBytesFrom(node_, slot.cb) > 0 &&
@@ -184,6 +240,17 @@
       driver_.Executor(node_).Refuse("SET_FRAME_BUF slot " + std::to_string(i) + " luma " +
                                      std::to_string(slot.luma) + " is no frame buffer");
       return;
+    }
+    // Then the planes as PicRun will write them: each must fit its buffer and keep clear of the
+    // others, or a picture would fail halfway or spoil samples of another plane.
+    for (const PlaneSpan &plane : inst.Planes(slot, i)) {
+      const uint64_t room = driver_.DeviceBytesFrom(node_, plane.start);
+      const std::string fault = PlaneFault(plane, room, placed);
+      if (!fault.empty()) {
+        driver_.Executor(node_).Refuse("SET_FRAME_BUF " + fault);
+        return;
+      }
+      placed.push_back(plane);
     }
     inst.slots.push_back(slot);
   }
@@ -243,7 +310,7 @@
         row[2 * x + (inst.cr_first ? 0 : 1)] =
             static_cast<uint8_t>(pic.planes[2][size_t{y} * cw + x]);
       }
-      if (!write_row(slot.cb + uint64_t{y} * pitch, row))
+      if (!write_row(slot.cb + uint64_t{y} * inst.ChromaPitch(), row))
         return;
       continue;
     }
@@ -252,7 +319,7 @@
       std::vector<uint8_t> row(cw);
       for (uint32_t x = 0; x < cw; ++x)
         row[x] = static_cast<uint8_t>(pic.planes[p][size_t{y} * cw + x]);
-      if (!write_row((p == 1 ? slot.cb : slot.cr) + uint64_t{y} * (pitch / 2), row))
+      if (!write_row((p == 1 ? slot.cb : slot.cr) + uint64_t{y} * inst.ChromaPitch(), row))
         return;
     }
   }
